The tests that check sent DevTools commands read the params by a bare position in the command log and compare them with exact JSON text. The reader has to count commands to learn which one a position means. The expected text must list its keys alphabetically, and the method is checked apart from the params or not at all. Please make these checks state which command is expected with which params, independent of key order and spacing. They must stay as strict about values as today, and a mismatch should show what was sent.

ParamsJson takes a zero-based position among all sent commands, looks up that entry with at(), and writes its params as compact JSON. The tests then compare this text with a string literal. Nothing in an expression such as ParamsJson(4) says which command is meant, so its own comment has to explain that the position counts all commands and not those of one method. The append test needs another comment to say that command 2 is the second Runtime.callFunctionOn.

The second weakness is that the comparison is textual. The writer emits keys in alphabetical order and without spaces, so each expected literal has to imitate that form. In the cookie test this separates the literals from the order of the AddCookie arguments: domain comes first and value last, while the call starts with the name and the URL. Someone who adds a param has to find its alphabetical slot, although the slot means nothing to the browser or to the view.

The third weakness is that method and params are checked in different places. The append test lists the methods in one expectation and the params of two commands in two others. The cookie and screenshot tests check the params but never state the method. The queued replies imply it, because they are registered under a method name, but the expectation itself does not. These tests also look only at the positions they name, so an extra command after the last of those positions goes unnoticed.

I want an expectation that describes a command the way a reader thinks of it, as a method together with its params. gmock is already included and ElementsAre is already in use, so a custom matcher applied to sent_commands() is the natural form. Each element of the list then names its method, and the position follows from the order of the elements instead of from a number.

I define IsCommand in two forms, which gmock permits because the number of arguments differs. The form with one argument matches the method alone. The form with two arguments also matches the params, given as JSON. The append test needs both: it pins the params of the second Runtime.callFunctionOn and of DOM.setFileInputFiles, but only the methods of the other three commands. I do not want to invent expected params for those three, since the present checks say nothing about them.

For the params I parse the expected JSON with ParseDict and compare the two dictionaries with the deep comparison that Value provides. I could have kept the text comparison inside the matcher, but that would keep the alphabetical rule. Parsing removes both the ordering and the spacing constraint, and ParseDict reports malformed JSON as a test failure, so a typo in an expected literal does not pass silently.

The comparison must not become looser on the way. The sensitive value is the expiry, which the cookie test expects as 0.0. The writer distinguishes the integer 0 from the double 0.0 in text, and the deep comparison never treats an integer as equal to a double. The reader turns 0.0 into a double, so an expires param sent as the integer 0 still fails. A missing key or an additional key also still makes the dictionaries unequal, which is how the first cookie command proves that expires and sameSite are left out.

Take the final command of the append test, whose params are the node id 42 and the two paths. Today a literal that puts nodeId before files fails, because the writer produces {"files":["/tmp/old.txt","/tmp/new.txt"],"nodeId":42}. With IsCommand the same literal passes, since both sides hold the same two entries. If the two paths were swapped, both versions fail, because the order of a list is part of its value.

Now take the screenshot test and suppose the view sent a second command after Page.captureScreenshot with {"format":"png"}. Today ParamsJson(0) still returns the expected text and the check passes. With ElementsAre around a single IsCommand, the log has two entries instead of one and the check fails. In the opposite case, an empty log, at(0) throws today, whereas ElementsAre reports an ordinary mismatch. The cookie tests gain the same precision, as GetCookies and AddCookie probably send exactly one command per call.

Failure output needs some care. A sent command is a plain struct that holds a method and an owned dictionary, and gtest has no useful way to print it. Both forms of the matcher therefore write what was actually sent to the result listener, and the form with params uses ToJson for the dictionary. The description covers the expected side, including the negated wording, so a mismatch shows the expected and the actual command together.

Once the expectations use IsCommand, ParamsJson has no purpose and goes away together with its comment about positions and key order. The json_writer.h include served that helper, so it goes too; ToJson comes from test_json.h, which includes the writer itself. The comment on kInputNodeId quotes the expected JSON, so I bring its spacing in line with the new literal. The literals in the cookie test can now follow the order of the AddCookie arguments, which makes them easy to compare with the calls above.

The change affects only how these tests express their expectations. The replies, the calls into the view and the status checks around them stay as they are, and so does the check on the last method in the GetCookies test, which already names Page.getCookies directly. The tests should pin the complete command sequence where they used positions before, with exact params wherever params were checked, and the 0.0 expiry remains the case that guards the distinction between number types.

@@ -14,7 +14,6 @@
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
-#include "ostrel/base/json/json_writer.h"
 #include "ostrel/base/json/values.h"
 #include "tests/fakes/fake_devtools_client.h"
 #include "velmoradriver/halvex/browser_info.h"
@@ -25,8 +24,24 @@
 
 using ::testing::ElementsAre;
 
-// Arbitrary, but it must match the "nodeId":42 in the JSON expected by the append test.
+// Arbitrary, but it must match the "nodeId": 42 in the JSON expected by the append test.
 constexpr int kInputNodeId = 42;
+
+// Matches a sent command by its method alone, for commands whose params a test does not pin down.
+MATCHER_P(IsCommand, method, std::string(negation ? "isn't " : "is ") + method) {
+  *result_listener << "which is " << arg.method;
+  return arg.method == method;
+}
+
+// Matches a sent command by its method and its params, the latter written as JSON. The params are
+// compared as values, so key order and spacing do not matter, but the integer 0 and the double 0.0
+// still differ.
+MATCHER_P2(IsCommand, method, params_json,
+           std::string(negation ? "isn't " : "is ") + method + " with params " + params_json) {
+  // gtest cannot print a sent command in a readable way, so the explanation shows what was sent.
+  *result_listener << "which is " << arg.method << " with params " << ToJson(arg.params.get());
+  return arg.method == method && *arg.params == ParseDict(params_json);
+}
 
 // Finds every element at one node, so that the file tests need no script.
 class FixedNodeWebView : public WebViewImpl {
@@ -55,15 +70,6 @@
     // view owns the client from then on.
     client_ = client.get();
     view_ = std::make_unique<FixedNodeWebView>(&browser_info_, std::move(client));
-  }
-
-  // Takes the zero-based position among all sent commands, not among those of one method. The
-  // writer puts keys in alphabetical order, so expected strings must list them that way. An index
-  // past the end throws from at().
-  std::string ParamsJson(size_t command) const {
-    std::string json;
-    ostrel::JsonWriter::Write(*client_->sent_commands().at(command).params, &json);
-    return json;
   }
 
   // Turns plain strings into file paths and calls the view with a fixed element, whose content
@@ -112,13 +118,18 @@
   client_->AddResponse("Runtime.callFunctionOn", Result(R"({"result": {"objectId": "file0"}})"));
   client_->AddResponse("DOM.getFileInfo", Result(R"({"path": "/tmp/old.txt"})"));
   ASSERT_TRUE(SetFiles({"/tmp/new.txt"}, true).IsOk());
-  EXPECT_THAT(client_->SentMethods(), ElementsAre("DOM.resolveNode", "Runtime.callFunctionOn", "Runtime.callFunctionOn",
-                                                  "DOM.getFileInfo", "DOM.setFileInputFiles"));
-  // Command 2 is the second Runtime.callFunctionOn, the one that fetches entry 0; command 1 asked
-  // for the length.
-  EXPECT_EQ(ParamsJson(2), R"({"functionDeclaration":"function() { return this.files[0]; }","objectId":"input"})");
-  // The old path comes before the new one, and the final command carries the full list.
-  EXPECT_EQ(ParamsJson(4), R"({"files":["/tmp/old.txt","/tmp/new.txt"],"nodeId":42})");
+  // The first Runtime.callFunctionOn asks for the length, the second one fetches entry 0. The old
+  // path comes before the new one, and the final command carries the full list.
+  EXPECT_THAT(
+      client_->sent_commands(),
+      ElementsAre(
+          IsCommand("DOM.resolveNode"),
+          IsCommand("Runtime.callFunctionOn"),
+          IsCommand("Runtime.callFunctionOn",
+                    R"({"objectId": "input", "functionDeclaration": "function() { return this.files[0]; }"})"),
+          IsCommand("DOM.getFileInfo"),
+          IsCommand("DOM.setFileInputFiles",
+                    R"({"nodeId": 42, "files": ["/tmp/old.txt", "/tmp/new.txt"]})")));
 }
 
 TEST_F(WebViewImplCaptureTest, SetFileInputFilesNeedsTheCountOfChosenFiles) {
@@ -148,10 +159,16 @@
   // Expiry 0 is the boundary: it is not negative, so it must be sent as 0.0, while the -1 above
   // leaves the key out.
   ASSERT_TRUE(view_->AddCookie("n", "http://a/", "v", "a", "/", "Lax", false, true, 0).IsOk());
-  EXPECT_EQ(ParamsJson(0),
-            R"({"domain":"a","httpOnly":false,"name":"n","path":"/","secure":true,"url":"http://a/","value":"v"})");
-  EXPECT_EQ(ParamsJson(1), R"({"domain":"a","expires":0.0,"httpOnly":true,"name":"n","path":"/","sameSite":"Lax",)"
-                           R"("secure":false,"url":"http://a/","value":"v"})");
+  // The keys follow the order of the AddCookie arguments.
+  EXPECT_THAT(
+      client_->sent_commands(),
+      ElementsAre(
+          IsCommand("Network.setCookie",
+                    R"({"name": "n", "url": "http://a/", "value": "v", "domain": "a", "path": "/", )"
+                    R"("secure": true, "httpOnly": false})"),
+          IsCommand("Network.setCookie",
+                    R"({"name": "n", "url": "http://a/", "value": "v", "domain": "a", "path": "/", )"
+                    R"("sameSite": "Lax", "secure": false, "httpOnly": true, "expires": 0.0})")));
 }
 
 TEST_F(WebViewImplCaptureTest, GetCookiesAsksTheDomainThatServesThem) {
@@ -159,7 +176,7 @@
   std::unique_ptr<ostrel::ListValue> cookies;
   ASSERT_TRUE(view_->GetCookies(&cookies, "http://a/b").IsOk());
   EXPECT_EQ(cookies->GetSize(), 1u);
-  EXPECT_EQ(ParamsJson(0), R"({"urls":["http://a/b"]})");
+  EXPECT_THAT(client_->sent_commands(), ElementsAre(IsCommand("Network.getCookies", R"({"urls": ["http://a/b"]})")));
 
   // The view reads the name on each call through its pointer, so this changes the next GetCookies
   // without a new view.
@@ -199,7 +216,7 @@
   std::string png;
   ASSERT_TRUE(view_->CaptureScreenshot(&png, ParseDict(R"({"format": "png"})")).IsOk());
   EXPECT_EQ(png, "iVBORw0=");
-  EXPECT_EQ(ParamsJson(0), R"({"format":"png"})");
+  EXPECT_THAT(client_->sent_commands(), ElementsAre(IsCommand("Page.captureScreenshot", R"({"format": "png"})")));
   EXPECT_EQ(view_->CaptureScreenshot(&png, ostrel::DictionaryValue()).message(),
             "unknown error: expected string 'data' in response");
 }
